The bar on the play screen only ever changes its length. A player watching the jewels gets no signal that the level clock is about to run out, that bonus time or classic progress is being added, or that the classic goal has been reached and the stage is changing.

Make the bar draw attention in those moments: in the last ten seconds, more urgently in the last five, while a bonus is filling it, and during the classic stage-up. It should look normal at other times, including once play has stopped. The clock, score and timing must stay as they are.

The bar has one drawing routine today. `setFill` takes an x scale and writes the local scale of `TimeBar[1]` with a y of 1 and a depth of `kFillDepth`. `timeCountdown` calls it with `value * MapLoader::time` and `ScoreInc` calls it with `value` times `scorebar`. Length is therefore the only thing that moves, and the final seconds of a level look like any other seconds, just shorter.

Length is a poor alarm, because near the end each frame removes a sliver from a bar that is already short. Height is free: nothing in these lines gives it a meaning, and it is rewritten to 1 on every draw. I use the y scale as the signal and leave the x scale as the measure, so the bar still reads correctly while it signals.

`setFill` is declared in the class with a single argument, and I want to keep the change inside this source file. I therefore put a `drawFill` helper in the unnamed namespace that takes a length and a height, and `setFill` becomes a call to it at `kRestHeight`. `TimeBar` is public, so the helpers can take the `Menu` itself. The lookup of entry 1, with its check for a bar of fewer than two parts, moves to `fillOf`, and both drawing helpers use it.

A pulse usually needs a timer, but here the clock can serve as the timer. `beatHeight` divides the seconds left by the length of a beat and uses the fractional part. As the clock falls, that fraction jumps to nearly 1 at the start of a beat and sinks to 0 at its end, so the fill jumps up and settles. No state has to be stored or reset for a new scene, and if the clock stands still the beat stands still with it.

Take a clock of 7.25 seconds with no bonus running. Today the fill is drawn at height 1, exactly as it would be at 60 seconds. Under the new code 7.25 is below `kWarnTime` and not below `kHurryTime`, so the beat is one second long, the fraction is 0.25 and the height is 1.125. At 3.25 seconds the beat is half a second, 3.25 / 0.5 is 6.5, the fraction is 0.5 and the height is 1.25. The x scale is `value * MapLoader::time` in both versions.

The boundaries are deliberate. At exactly 10 seconds the height is still 1, and the first beat starts just below that. At exactly 5 seconds both beat lengths give a fraction of 0, so the switch to the faster beat causes no jump of its own. A clock at or below zero returns the resting height, which covers a call to `timeCountdown` on a clock that has already run out.

A bonus needs separate treatment. `inctimepersecond` adds time in steps, and while the clock climbs through the last ten seconds the fraction would leap about from tick to tick and the bar would flicker. `stepsRunning` already counts the running bonuses, so `clockHeight` checks it first and holds the fill at `kPeakHeight` while steps are running. The player sees a steady swell in place of noise.

The swell also requires the clock to be below `MapLoader::TIMEPLAYER`. The existing comment says that steps which find the clock full are lost, and a full bar that stays swollen would promise time that is not being added. The engine runs updates before tasks within a tick, so a step that tops up the clock is normally in place before the next draw, and a full bar should rest without blinking.

Classic mode follows the same pattern with simpler inputs. With `scorebar` at 2500 and a bonus running, the fill today is about 14.1 long at height 1; with the new code it has the same length at height 1.5. When no steps are running it rests. `stepsRunning` counts both sorts of bonus, so a classic bonus started in level mode would swell the clock bar as well. That is probably not something play does, and it would be harmless.

Past the goal, `ScoreInc` today draws nothing and only starts `ClassicUplevel` once. `update` keeps calling it while the stage-up waits, so that is where the full bar can beat. There is no countdown to read there, so I pass the negated game time, which falls just as a countdown does. With `kStageUpBeat` at 0.5, the wait of 1.5 seconds spans three beat lengths. I also draw the length as `kBarFull` in this branch, because several bonuses can step in one tick and carry the progress past the goal from a slightly shorter last draw.

Stopping matters as much as starting. If `isRun` goes false in the middle of a beat, the present `update` draws nothing more and the fill would be stuck at an odd height behind the result screen. `update` now rests the fill whenever `isRun` is false. I prefer that to a reset at each end of a level, because `isRun` is a public static and this one branch covers any code that clears it. `restFill` writes only the y scale, so the length the player ended with stays.

A classic game over does not clear `isRun` as far as I rely on here, so `ScoreInc` may go on running behind the lose screen. It therefore uses the resting height once `classicOver_` is set. Progress and the stage-up condition are otherwise untouched: the same `onetime` test guards the same task.

I leave the sounds alone. A ticking sound would be an obvious companion to the warning, but every effect call is recorded and would add to what the game reports as played, and none of the ten existing effects is meant for it. The one thing to check by eye is whether a fill at 1.5 times its height sits well inside the bar's frame; if it does not, `kPeakHeight` is the only number to lower.

Tests should pin the heights at a few clock values: 1 at 10 seconds, 1.125 at 7.25 and 1.25 at 3.25, each with the unchanged length. They should also check 1.5 while a bonus fills a clock that is not full, 1 again on the update after `Win`, and a classic bar that is full and changing height between reaching the goal and the next scene. The countdown, the step timing and the moment of losing should give the same results as before.

@@ -1,5 +1,6 @@
 #include "play/Menu.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,12 +36,42 @@
 constexpr double kScoreStepWait = 0.02;  // one classic progress point
 constexpr double kStageUpWait = 1.5;     // board cleared to the next stage
 constexpr float kFillDepth = 0.2f;
-}  // namespace
-
-void Menu::setFill(float xScale) {
-  if (TimeBar.size() < 2) return;
-  if (gf::GameObject* fill = TimeBar[1].get()) fill->transform.localScale = {xScale, 1, kFillDepth};
-}
+
+// The length of the fill is the measure, its height the signal: it beats when
+// the clock runs low and during a stage-up, and stands tall while a bonus fills.
+constexpr float kRestHeight = 1.0f;
+constexpr float kPeakHeight = 1.5f;   // top of a beat, and a bonus being added
+constexpr float kWarnTime = 10.0f;    // the fill beats below this many seconds
+constexpr float kHurryTime = 5.0f;    // and beats faster below this many
+constexpr double kWarnBeat = 1.0;     // seconds of one beat
+constexpr double kHurryBeat = 0.5;
+constexpr double kStageUpBeat = 0.5;
+
+// The fill of the bar, or null when the bar is not wired.
+gf::GameObject* fillOf(Menu& menu) {
+  return menu.TimeBar.size() < 2 ? nullptr : menu.TimeBar[1].get();
+}
+
+void drawFill(Menu& menu, float xScale, float height) {
+  if (gf::GameObject* fill = fillOf(menu)) fill->transform.localScale = {xScale, height, kFillDepth};
+}
+
+// Ends a signal; the length stays as last drawn.
+void restFill(Menu& menu) {
+  if (gf::GameObject* fill = fillOf(menu)) fill->transform.localScale.y = kRestHeight;
+}
+
+// The height at `left` seconds of a countdown cut into beats of `length`
+// seconds: each beat starts at the peak and sinks to rest. It follows from the
+// countdown alone, so a clock that stands still holds its beat.
+float beatHeight(double left, double length) {
+  const double beats = left / length;
+  const double phase = beats - std::floor(beats);
+  return kRestHeight + (kPeakHeight - kRestHeight) * static_cast<float>(phase);
+}
+}  // namespace
+
+void Menu::setFill(float xScale) { drawFill(*this, xScale, kRestHeight); }
 
 void Menu::start() {
   onetime = false;
@@ -58,9 +89,14 @@
 }
 
 void Menu::update() {
-  if (isRun && MapLoader::Mode == 1)
+  if (!isRun) {
+    // Whatever stopped the game, a beat or swell it cut short ends here.
+    restFill(*this);
+    return;
+  }
+  if (MapLoader::Mode == 1)
     timeCountdown();
-  else if (isRun && MapLoader::Mode == 0)
+  else if (MapLoader::Mode == 0)
     ScoreInc();
 }
 
@@ -71,8 +107,19 @@
   if (!levelOver()) isRun = true;
 }
 
+namespace {
+// The height of the fill with `left` seconds on the clock. A bonus comes first:
+// the clock climbs in jumps then, and beats read from it would flicker. Steps
+// lost on a full clock show nothing.
+float clockHeight(float left) {
+  if (Menu::stepsRunning > 0 && left < MapLoader::TIMEPLAYER) return kPeakHeight;
+  if (left <= 0 || left >= kWarnTime) return kRestHeight;
+  return beatHeight(left, left < kHurryTime ? kHurryBeat : kWarnBeat);
+}
+}  // namespace
+
 void Menu::timeCountdown() {
-  setFill(value * MapLoader::time);
+  drawFill(*this, value * MapLoader::time, clockHeight(MapLoader::time));
   MapLoader::time -= gf::Time::deltaTime();
   time = MapLoader::time;
   if (MapLoader::time <= 0 && !IsWin) {
@@ -89,7 +136,8 @@
 }
 
 // The cap is tested before each step: the clock may end up to one step above
-// full, and steps that find it full are lost.
+// full, and steps that find it full are lost. The count of running steps also
+// tells clockHeight that a bonus is filling the bar.
 gf::Task Menu::inctimepersecond(float t) {
   float remaining = t;
   ++stepsRunning;
@@ -101,10 +149,26 @@
   --stepsRunning;
 }
 
+namespace {
+// The height of the fill in classic mode: tall while points are being added,
+// beating once the goal is passed. Game time runs up, so its negative is the
+// countdown the beats are read from.
+float progressHeight(std::int64_t progress) {
+  if (progress > Menu::kClassicGoal) return beatHeight(-gf::Time::time(), kStageUpBeat);
+  return Menu::stepsRunning > 0 ? kPeakHeight : kRestHeight;
+}
+}  // namespace
+
 void Menu::ScoreInc() {
+  // Behind the lose screen the bar has nothing left to signal.
+  const float height = classicOver_ ? kRestHeight : progressHeight(scorebar);
   if (scorebar <= kClassicGoal) {
-    setFill(value * static_cast<float>(scorebar));
-  } else if (!onetime) {
+    drawFill(*this, value * static_cast<float>(scorebar), height);
+    return;
+  }
+  // Several bonuses may pass the goal in one tick: the bar is full from here.
+  drawFill(*this, kBarFull, height);
+  if (!onetime) {
     onetime = true;
     startTask(ClassicUplevel());
   }
@@ -112,6 +176,7 @@
 
 void Menu::scoreinc(std::int64_t n) { startTask(incscorepersecond(n)); }
 
+// The count of running steps also tells progressHeight that points are coming.
 gf::Task Menu::incscorepersecond(std::int64_t n) {
   std::int64_t remaining = n;
   ++stepsRunning;
@@ -130,6 +195,7 @@
     for (int y = 0; y < JewelSpawn::kH; ++y)
       if (gf::GameObject* o = JewelSpawn::JewelList[x][y].get())
         if (auto* j = o->getComponent<Jewel>()) j->Destroying();
+  // Meanwhile update goes on calling ScoreInc, which beats the full bar.
   co_await gf::waitSeconds(kStageUpWait);
   MapLoader::MapPlayer =
       Menumove::ClassicRecord((MapLoader::MapPlayer ? MapLoader::MapPlayer->Level : 0) + 1);
